Several failures stop the server from accepting connections without a word to OnException. These are a failing epoll wait, a listening socket that cannot be armed again, an accept that lacks memory, and a descriptor shortage in which no pending connection can even be closed. Clients hang while the log stays empty. Please report these pauses through OnException with the system's error, at the same limited rate as the existing refusal reports, whose texts must stay. A connection dropped because a socket call failed during its creation should also be reported with that call's error instead of as out of memory.

The accepting side already tells the owner when it closes connections at a limit: Refused counts them per kind, and ReportRefusals turns each count into one OnException call. Everything in that path hinges on a count above zero. A failure that closes nothing but stops the accepting for a while therefore has no way into a report, and to an operator such a server looks healthy while its clients get no answer.

I find four such silent spots. In Await, an epoll_wait failure other than EINTR goes straight to Backoff. Further down, a failing EPOLL_CTL_MOD is retried after a pause for as long as it fails, and the comment there says that a socket left unarmed would never be reported again. In AcceptPending, ENOBUFS and ENOMEM simply return Backoff(). The fourth is the descriptor shortage, where Refused is called only if closed is above zero.

The fourth case is the one I consider most likely in practice. The comment in that branch explains that something outside the relay may have taken the freed slot, so that the spare is lost. If /dev/null then cannot be opened either, spare_fd stays negative, the closing loop is skipped and closed remains 0. With err equal to EMFILE, which is 24 on Linux, the present lines say nothing and pause. The new lines produce "Socket Error # 24\r\nToo many open files. Accepting connections paused."

A closed count of 0 does not always mean trouble, though. As far as I know, Linux reserves the descriptor before it looks at the accept queue, so accept4 can fail with EMFILE although nobody is waiting. With the spare given up, the inner accept4 then ends with EAGAIN, and a report would be a false alarm. For this reason I add a flag, stalled, that starts as true for the case without a spare and is set again from errno when the inner loop ends. It stays true only for EMFILE, ENFILE, ENOBUFS and ENOMEM.

For the reporting itself I reuse Refused with a count of 0 instead of building a second channel. The alternative is a separate throttle for pauses, but that needs its own state per server, and the server's state is declared in a header that other sources share. A static variable in this file would mix the servers of one process, and a local one in Await would let each waiter report separately. The refusals array already belongs to one server, has its mutex and its interval, and a code without a count is a combination that nothing produces for a real error today.

That choice needs a clear rule for which code survives when pauses and closures meet in one period. Today the first closure sets the code, because it finds r.count at 0. I keep exactly that: a closure that finds no count yet sets the code even if a pause has left one, and a pause sets it only if the slot is empty. Suppose a pause with ENFILE (23) is followed by three connections closed with EMFILE (24), both under kDescriptors. The report then names 24 and three connections, as it does now. In the reverse order the slot also stays at 24 and 3, so the pause adds no text of its own to that report.

The epoll failures have no kind of their own, and I file them under kMemory. This is a small stretch of the name, so I say it in a comment at Refused. It does no harm to the text, since the message for any kind but kThreads is built from the code alone. An EBADF from epoll_wait reads as a bad descriptor, not as a lack of memory.

There is also a flaw in Await that would spoil the new report. The code tests errno after ReportRefusals and ReportAccessRefusals may have run, and both can call the owner's hook, which is free to change errno. A plain EINTR can thus be taken for a real failure, which today costs only a needless pause but would now be reported as an error. I therefore store errno in waitError right after epoll_wait and use that value for the test and for the report.

NewContext has a related fault: whatever the constructor of TIdMappedPortContext throws is reported as ENOMEM. The declaration of NewContext speaks of missing memory or a missing descriptor, so a socket error is probably possible there. A separate handler for EIdSocketError passes on its LastError and picks kDescriptors for EMFILE and ENFILE. With LastError 24, the present lines report error 12 and the new ones report 24. Any other exception is still reported as ENOMEM, and the socket is closed in both handlers.

In ReportRefusals the two tests on the count have to accept a code without a count as well, otherwise the pause would be cleared from the array and never told. I keep the test on the count next to the one on the code, so that a count is reported even if its code were 0. The text moves into a small function, LimitMessage, which keeps the wording for closures, with its singular and plural, and adds the sentence about the pause for a count of 0.

LimitMessage is now called inside the try block, whereas the string is built in front of it today. This matters because these reports are made precisely when memory may be short. An allocation that fails while the text is put together now loses one report instead of throwing out of a worker thread.

The hook must run without a lock held. In the descriptor branch, Refused comes after the block that holds spare_mutex and the swap lock, and it stays there. The other three calls stand in places where the surrounding lines take no lock. During a burst of failures the hook is not called for each pause, because Refused reports only when kRefusalReportInterval has passed. Otherwise it leaves refusals_pending set, and a waiter reports the rest when its epoll_wait returns.

One line I leave alone on purpose is the final "return true" for other accept failures. It does not pause the accepting; it goes back to the wait, and its comment says that the half-made connection is gone. A report there would also risk noise when the port is closed deliberately. The same thought applies to ENOENT from epoll_ctl, which means StopListening and still ends the loop before any report.

Owners will notice that OnException can now arrive with a message that has no connection count, carried by the same kind of context without a socket. Code that parses the number out of these messages should be checked for that. A pause report also starts the interval anew, so a closure right after it may be told slightly later than today.

A test should lower the descriptor limit, lose the spare and expect one message ending in "Accepting connections paused." with error 24. A second one should exhaust the descriptors with an empty queue and the spare intact, and expect no such message. For closures, the existing texts for one and for several connections should be pinned down as they are, also after a pause in the same period. The epoll failures are hard to provoke from outside, so I would cover them by review.

@@ -1,7 +1,7 @@
 // The threads that wait for connections and accept them, the accept queue of
 // the bounded set-up pool, the start of worker threads, and the reports of
 // connections closed at once at a limit of the process (descriptors, threads,
-// memory).
+// memory) and of failures that make the accepting pause without closing any.
 //
 // Thread contract: everything here runs on worker threads of the server while
 // they wait for a connection (Await, AcceptPending, NewContext, Dispatch) or
@@ -68,6 +68,27 @@
 constexpr size_t kWorkerStackSize = 256 * 1024;
 #endif
 
+// The text of a report at a limit: the error's message, then how many
+// connections were closed at once because of it or, when none was, that the
+// accepting paused. `threadStart`: the error is that of a thread's start.
+std::string LimitMessage(bool threadStart, int code, uint64_t closed) {
+  std::string message;
+  if (threadStart) {
+    message = "Could not start a thread: ";
+    message += SystemErrorText(code);
+  } else {
+    message = SocketErrorMessage(code);
+  }
+  if (closed == 0) {
+    message += " Accepting connections paused.";
+    return message;
+  }
+  message += ' ';
+  message += std::to_string(closed);
+  message += closed == 1 ? " connection closed at once." : " connections closed at once.";
+  return message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,13 +123,19 @@
   for (;;) {
     epoll_event events[4];
     const int n = ::epoll_wait(epoll_fd, events, 4, kWorkerIdleMs);
-    // A count of refused connections left when the refusals stopped is
-    // reported by a waiter at the latest after its idle time.
+    // Taken before the reports below: the hook they call may change errno.
+    const int waitError = n < 0 ? errno : 0;
+    // A count of refused connections (or a pause of the accepting) left when
+    // the refusals stopped is reported by a waiter at the latest after its
+    // idle time.
     if (refusals_pending.load(std::memory_order_relaxed)) ReportRefusals();
     if (self.Access.ReportPending()) ReportAccessRefusals();
     if (n < 0) {
-      // Interrupted; any other failure would repeat at once, so it pauses.
-      if (errno == EINTR || Backoff()) continue;
+      if (waitError == EINTR) continue;
+      // Any other failure would repeat at once, so the thread pauses. It is
+      // reported: while it lasts, this thread takes no connection.
+      Refused(kMemory, waitError, 0);
+      if (Backoff()) continue;
       std::lock_guard<std::mutex> lock(workers_mutex);
       --waiting;
       return EndThread();
@@ -165,6 +192,9 @@
       ev.data.u32 = which;
       while (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listeners[which].fd, &ev) != 0) {
         if (errno == ENOENT) break;  // taken out of the set: StopListening
+        // Until the socket is armed again no waiter hears of its connections,
+        // so the failure is reported.
+        Refused(kMemory, errno, 0);
         if (!Backoff()) {
           stop = true;
           break;
@@ -240,6 +270,12 @@
         // that come after the pause are served again if descriptors are free
         // by then.
         uint64_t closed = 0;
+        // The queue could not be emptied: there is no spare to give up, or
+        // the closing itself met a limit. Connections may then wait
+        // unanswered, which is reported even when none was closed. An accept
+        // that fails for want of a descriptor does not tell whether any
+        // connection was pending; a queue found empty is no stall.
+        bool stalled = true;
         {
           std::lock_guard<std::mutex> lock(spare_mutex);
           std::unique_lock<std::shared_mutex> swap(DescriptorSwapLock());
@@ -255,6 +291,7 @@
               int d = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
               if (d < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                stalled = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 break;
               }
               ::close(d);
@@ -263,10 +300,14 @@
             spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
           }
         }
-        if (closed > 0) Refused(kDescriptors, err, closed);
+        if (closed > 0 || stalled) Refused(kDescriptors, err, closed);
         return Backoff();
       }
-      if (err == ENOBUFS || err == ENOMEM) return Backoff();
+      if (err == ENOBUFS || err == ENOMEM) {
+        // Nothing was closed, but the port stands still for the pause.
+        Refused(kMemory, err, 0);
+        return Backoff();
+      }
       return true;  // back to the wait (other failures: the half-made connection is gone)
     }
     // Who may connect, before anything else happens to the connection: a
@@ -296,6 +337,12 @@
   TIdMappedPortContext* ctx = nullptr;
   try {
     ctx = new TIdMappedPortContext(self, fd);
+  } catch (const EIdSocketError& e) {
+    // A socket call failed: its own error is reported, not a lack of memory.
+    ::close(fd);
+    const bool descriptors = e.LastError == EMFILE || e.LastError == ENFILE;
+    Refused(descriptors ? kDescriptors : kMemory, e.LastError);
+    return nullptr;
   } catch (...) {
     ::close(fd);
     Refused(kMemory, ENOMEM);
@@ -340,12 +387,17 @@
   return r;
 }
 
+// With `count` 0 nothing was closed, but `code` made the accepting pause: it
+// waits for its report as a code without a count. The failures of the epoll
+// set come as kMemory too; the report's text goes by the code, not the kind.
 void TIdMappedPortTCP::Impl::Refused(Limit kind, int code, uint64_t count) {
   bool due;
   {
     std::lock_guard<std::mutex> lock(refusals_mutex);
     Refusal& r = refusals[kind];
-    if (r.count == 0) r.code = code;
+    // The first error that closed a connection is the one reported with the
+    // count; the error of a pause stands only while none was closed.
+    if (r.count == 0 && (count > 0 || r.code == 0)) r.code = code;
     r.count += count;
     due = std::chrono::steady_clock::now() - last_refusal_report >= kRefusalReportInterval;
     refusals_pending.store(true, std::memory_order_relaxed);
@@ -376,7 +428,8 @@
     for (int k = 0; k < kLimits; ++k) {
       due[k] = refusals[k];
       refusals[k] = Refusal{};
-      any = any || due[k].count > 0;
+      // A code without a count: the accepting paused, nothing was closed.
+      any = any || due[k].count > 0 || due[k].code != 0;
     }
     refusals_pending.store(false, std::memory_order_relaxed);
     if (!any) return;
@@ -385,22 +438,14 @@
   TIdContextExceptionEvent hook = Copy(on_exception);
   if (!hook) return;
   for (int k = 0; k < kLimits; ++k) {
-    if (due[k].count == 0) continue;
-    std::string message;
-    if (k == kThreads) {
-      message = "Could not start a thread: ";
-      message += SystemErrorText(due[k].code);
-    } else {
-      message = SocketErrorMessage(due[k].code);
-    }
-    message += ' ';
-    message += std::to_string(due[k].count);
-    message += due[k].count == 1 ? " connection closed at once." : " connections closed at once.";
+    if (due[k].count == 0 && due[k].code == 0) continue;
     try {
-      // The hook's context stands for the refused connections: it has no
-      // socket and is never listed.
+      // The hook's context stands for the refused connections, or for those
+      // that wait while the accepting pauses: it has no socket and is never
+      // listed. The text is made in here as well, since memory may be what
+      // ran out.
       TIdMappedPortContext refused(self, -1);
-      hook(refused, EIdSocketError(due[k].code, message));
+      hook(refused, EIdSocketError(due[k].code, LimitMessage(k == kThreads, due[k].code, due[k].count)));
     } catch (...) {
     }
   }
